The whole-program PipeWire test asks for its camera by name, but that camera is the only one the test starts. A program that ignored `--camera` and took whatever was there would still pass, so the choice by name is not really tested.

Please also run the test with two cameras of different sizes present, ending with Ctrl-C, and ask for each of them in turn. Both must be listed. The started line and the size of the stored photos must belong to the camera that was asked for. The existing endings and their checks stay as they are.

The test starts one camera, "Rear Window", as I420 at 642 by 361, and then runs the program with `--camera "rear window"`. The different case is deliberate: the started line must still say "Rear Window". What this shows is that a name in lower case is not refused. It does not show that the name decides anything, because `PrivatePipeWire` works without hardware and the test starts no second camera that could be picked by mistake.

Suppose the program dropped the `--camera` argument and opened the first camera it found. Under the present lines it would open "Rear Window", print that name with height 361, and store photos whose size reads `|0000028200000169`. All of those expectations would hold. The same is true of a program that compares only the first word of the name. The weakness is in the test's setup, not in its checks, so more checks on a single camera would not help.

A second camera is therefore needed, and it has to differ in something the checks already look at. I give it the name "Rear Door", the size 320 by 180, and the same I420 format. The started line then differs in name and height, and the stored size differs too: 320 is 0x140 and 180 is 0xB4, so the suffix is `|00000140000000B4`. The name shares its first word with "Rear Window" on purpose, so a match on that word alone cannot tell the two cameras apart. Keeping I420 and the default red and white pictures means the 0.87 check on the first photo's difference should apply unchanged, since the whole picture still changes colour.

One extra row is not enough. If both cameras are there and only "rear window" is asked for, a program that always takes the first camera passes. If only "rear door" is asked for, one that always takes the last passes. So I want two rows with the same cameras, started in the same order, that differ only in which one is watched. A program that ignores the name then makes the same choice in both rows, and one of them fails. For this reason a row holds a fixed list of cameras and an index, rather than putting the watched camera first; with the watched one first, a program that takes the first camera would pass both rows.

As an example, take the row that asks for "rear door". A program that ignores the option and opens the first camera prints "Rear Window" and 361, while the test expects "Rear Door" and 180, so the name, the height and the stored size all fail. A program that honours the option prints "Rear Door" and 180, and its photos end with `|00000140000000B4`.

Both new rows end with Ctrl-C. I considered having the second camera present in every row, including the one that kills the watched camera, but I decide against it. A session manager may probably move a stream to another camera when its own disappears, and then the row would test that policy instead of the loss of a camera. The existing rows keep "Rear Window" alone through default members of `Row`, so their setup and expected status stay the same. The Ctrl-C action is now needed three times, so it gets a name, `interrupt`, and the existing Ctrl-C row uses it too.

The listing has to follow as well. Today the test searches the list for "Rear Window" and checks position, width and rate. With two cameras, it should do that for each camera that the row starts, with the width taken from that camera. This also covers a list that stops after the first camera or gives both the same width. The expected position stays "back" for both. That the program derives it from the word "Rear" is only probable, and it is the one expectation for the new camera that I still want to confirm against the program.

The started processes have to live until the row is over, because a camera lasts only as long as its `std::unique_ptr`. I keep them in a vector declared after `pipeWire`, so they are destroyed before it, as the single camera is now. `camera` becomes a reference to the watched one's pointer, so the call to `row.end` needs no change and still receives the process that is being watched.

The remaining literals that belong to "Rear Window" are the name given to `--camera`, the name and height in the started line and the size suffix of the stored photos. They move into the description of each camera, with the same values for "Rear Window". I write the suffix out for each camera instead of computing it from width and height, because a literal is easier to compare with a failing row's output and cannot share a mistake with a formatting helper. The checks on the exit status, the lost lines, the summary and the number of stored photos do not depend on the camera, so they apply to the new rows as they are.

@@ -7,20 +7,36 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace skyflare;
 
 TEST_CASE("a camera of PipeWire's is listed and watched; what was caught is kept, however the watching ends")
 {
+    struct Camera {
+        std::string name;
+        std::string asked; ///< the name as --camera gets it
+        int width;
+        int height;
+        std::string storedSize; ///< how a line of storedPhotos() ends
+    };
+    static const Camera rearWindow{"Rear Window", "rear window", 642, 361, "|0000028200000169"};
+    static const Camera rearDoor{"Rear Door", "rear door", 320, 180, "|00000140000000B4"};
+
     // Each row names one way the watching ends, which end performs after the first photo, together
-    // with the exit status expected from it.
+    // with the exit status expected from it and the cameras that are there.
     struct Row {
         const char *name;
         std::function<void(PrivatePipeWire &, ChildProcess &camera, ChildProcess &program)> end;
         int status; ///< 1: the camera is lost
+        std::vector<Camera> cameras = {rearWindow};
+        std::size_t watched = 0; ///< which of them is asked for
     };
+    const auto interrupt = [](auto &, auto &, ChildProcess &program) { program.signal(SIGINT); };
     const Row rows[] = {
-        {"Ctrl-C", [](auto &, auto &, ChildProcess &program) { program.signal(SIGINT); }, 0},
+        {"Ctrl-C", interrupt, 0},
         {"camera killed", [](auto &, ChildProcess &camera, auto &) { camera.kill(); }, 1},
         {"PipeWire killed", [](PrivatePipeWire &pipeWire, auto &, auto &) { pipeWire.killDaemon(); }, 1},
         {"camera hangs, then PipeWire too",
@@ -30,27 +46,38 @@
              pipeWire.stopDaemon();
          },
          1},
+        // The same two in the same order: a program that ignores the name fails one of these rows.
+        {"Ctrl-C, the first of two cameras", interrupt, 0, {rearWindow, rearDoor}, 0},
+        {"Ctrl-C, the second of two cameras", interrupt, 0, {rearWindow, rearDoor}, 1},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         PrivatePipeWire pipeWire;
-        const auto camera = pipeWire.camera("Rear Window", {.format = "I420", .width = 642, .height = 361});
-        // The cameras are listed by the bare binary, outside any fixture; the test's camera must
-        // be among them, found by its exact name.
+        std::vector<std::unique_ptr<ChildProcess>> running;
+        for (const Camera &each : row.cameras)
+            running.push_back(pipeWire.camera(
+                each.name, {.format = "I420", .width = each.width, .height = each.height}));
+        const Camera &watched = row.cameras.at(row.watched);
+        const auto &camera = running.at(row.watched);
+        // The cameras are listed by the bare binary, outside any fixture; each of the row's cameras
+        // must be among them, found by its exact name.
         const auto cameras =
             objectsOfType(WatchFixture::output({SKYFLARE_WATCH, "--list-cameras", "--json"}), "camera");
-        const auto found =
-            std::ranges::find(cameras, "Rear Window", [](const auto &each) { return each.at("camera"); });
-        REQUIRE(found != cameras.end());
-        CHECK(found->at("position") == "back");
-        CHECK(found->at("width") == 642);
-        CHECK(found->at("fps") == 30);
+        for (const Camera &each : row.cameras) {
+            CAPTURE(each.name);
+            const auto found = std::ranges::find_if(
+                cameras, [&](const auto &object) { return object.at("camera") == each.name; });
+            REQUIRE(found != cameras.end());
+            CHECK(found->at("position") == "back");
+            CHECK(found->at("width") == each.width);
+            CHECK(found->at("fps") == 30);
+        }
 
         const WatchFixture fixture;
-        // The camera is asked for in lower case while the started line must name it "Rear Window",
+        // The camera is asked for in lower case while the started line must give its name as it is,
         // so the choice of camera ignores case.
         ChildProcess program(fixture.command(
-            {"--camera", "rear window", "--json", "--quiet", "--arm-after", "0", "--sensitivity", "high"}));
+            {"--camera", watched.asked, "--json", "--quiet", "--arm-after", "0", "--sensitivity", "high"}));
         // The lines up to and including the first photo are kept, so at least one photo exists
         // before the ending is applied.
         auto lines = readUntil(program, "photo");
@@ -60,8 +87,8 @@
         CAPTURE(program.errors());
 
         const auto started = objectsOfType(lines, "started").at(0);
-        CHECK(started.at("camera") == "Rear Window");
-        CHECK(started.at("height") == 361);
+        CHECK(started.at("camera") == watched.name);
+        CHECK(started.at("height") == watched.height);
         // There is one lost line for each row whose status is 1, and none for Ctrl-C.
         CHECK(objectsOfType(lines, "lost").size() == static_cast<std::size_t>(row.status));
         const auto photos = objectsOfType(lines, "photo");
@@ -70,6 +97,6 @@
         const auto stored = fixture.storedPhotos();
         // Every printed photo must be in the store, whichever way the run ended.
         CHECK(stored.size() == photos.size());
-        CHECK(std::ranges::all_of(stored, [](auto &photo) { return photo.ends_with("|0000028200000169"); }));
+        CHECK(std::ranges::all_of(stored, [&](auto &photo) { return photo.ends_with(watched.storedSize); }));
     }
 }
